The tests of the page's map do not cover which tiles of an MBTiles file go into the page. No test checks that six zooms around the whole race's are taken when their tiles are small, or that the race's own waters are covered at each of them. Nor does any check that a finer zoom too heavy for the page's byte budget is left out, that a file whose whole-race zoom alone exceeds the budget is refused by name, or that a race across the 180th meridian gets tiles from both sides. Please cover these cases. Also, the comment on the refused files should stand above their test.

The header of pagetiles sets out a careful choice: the zoom at which the chart shows the whole race, two coarser zooms and three finer ones, each taken whole while the total stays within kPageMapBytes. The comment at the top of this test file promises the tiles around the race, what the command says of them and the refused files. It says nothing of how the zooms are chosen, so a regression in that choice could probably pass unnoticed.

The fixture is one reason for the gap. WriteMbtiles computes its columns and rows in two local lambdas and always covers latitudes 57.5 to 57.7 and longitudes 11.3 to 11.7. A test therefore cannot ask for other waters, and it cannot work out which tile a position falls in without repeating the projection. SolidPng, for its part, only makes pictures of one colour, which pack to almost nothing, so a test of the byte budget would need a huge number of them.

I want to test ReadPageMap directly with a box of my own rather than go through the replay command with the sample race. The command would tie each expectation to the tracks in that race file, while a box with known corners lets me reason about zooms and tiles. The result also carries MinZoom, MaxZoom, TileBytes and the tile names as plain values, so there is no need to parse a page.

The projection moves out of the lambdas into ColumnOf and RowOf, which take a zoom instead of capturing the tile count. The formulas stay the same, so existing files come out with the same tiles. For longitude 11.3 at zoom 9 the present lambda gives floor(0.53139 * 512) = 272, and ColumnOf gives 272 as well.

The waters become a last parameter of WriteMbtiles whose default is the present area, so existing calls keep their meaning. For a race across the 180th meridian the east side is given as more than 180. At longitude 180.3 and zoom 9 the present formula gives column 512, which is no column of a zoom with 512 columns, numbered 0 to 511. Taking the column modulo the tile count turns it into 0, the first column east of the meridian.

For weight I prefer real pictures of random pixels to a small PNG with zero bytes appended. Padding would make the test rest on how strictly the reader treats bytes after the end of a picture, which is not what is being tested. A 60 by 60 picture of noise holds 10800 bytes of colour that deflate cannot shrink, and a 260 by 260 one holds 202800 bytes, still under the 262144 bytes a single tile may have. The generator has a fixed seed, so the pictures are the same on every run.

The box runs from 57.52 to 57.67 north and from 11.35 to 11.65 east. At zoom 11 it is about 437 pixels wide and a little over 400 high, which fits the 1000 by 640 chart; at zoom 12 it is over 800 high and does not. The whole race's zoom should therefore be 11, and the zooms taken 9 to 14. The file holds zooms 7 to 15, so the test can check the span of six without the file's own limits deciding it.

I do not write 9 or 14 into the assertions. The contract is two coarser and three finer, so MaxZoom - MinZoom must be 5 and six distinct zooms must occur among the tile names. The heavier cases derive the whole race's zoom as MaxZoom - 3 from a map of small tiles. That keeps them about the budget and not about exact chart arithmetic.

Coverage needs a check from both directions. Every tile of the file that touches the box at a chosen zoom must be in the page, because a hole there would be a hole under the tracks. At the deepest zoom the page must also hold fewer tiles than the file does. At zoom 14 the file has columns 8706 to 8724, while the box itself touches only 8708 to 8722, so even with a tenth more around it the outer columns stay out. Counting the tiles that are both in the file and in the page, and comparing that with the size of Tiles, shows that no name is invented.

The first budget case makes only the deepest zoom heavy. At zoom 14 the box touches 15 columns and at least a dozen rows, which at 10800 bytes a tile is close to two million bytes against a budget of 524288. So that zoom must be missing, MaxZoom must be one less than with small tiles, and MinZoom must not move. With small tiles in the same place all six zooms are there, so the difference comes from weight alone.

The second budget case makes every tile heavy. Here I assert less: the whole race's zoom is held, some finer zoom is not, and TileBytes stays within kPageMapBytes. Spelling out exactly which zooms survive would fix an outcome that depends on margins and rounding, whereas these three facts follow from the whole race's zoom being taken first and the total being bounded.

The refusal case writes a file with only the whole race's zoom, in tiles of about 200 KB. A few of them already pass the budget, so ReadPageMap must throw Error. I check that the message names the file, as the header says it does, but not the wording of the fault, which I have no check to take it from. Each tile alone is within its own limit, so the total is the only reason left to refuse.

For the meridian, the file holds one colour west of it and another east of it, and the box is built from 179.9 and -179.9. Its width must be 0.2 degrees and not 359.8. Every zoom in the map must then hold both pictures. I look for the pictures by their data URLs and not by column number, because what matters to the reader is that neither half of the water is blank.

One awkwardness is worth mending on the way. The comment about a file that is not what it says stands directly above the comment of TheFileCheckedIsTheFileRead, where the two read as one and the first half describes the wrong test. It belongs above FilesThatCannotBeAPagesMapWriteNoPage. The comment at the top of the file should also mention the choice of zooms, since the file now covers it.

@@ -1,6 +1,7 @@
 // The web page's map from an MBTiles file, as the replay command writes it: the file's tiles
-// around the race in the page, what it says of them, and the files it refuses, writing no
-// page. How the page draws the tiles is tested in Chromium (tests/web/page_test.mjs).
+// around the race in the page, the zooms chosen within the page's budget of bytes, what it
+// says of them, and the files it refuses, writing no page. How the page draws the tiles is
+// tested in Chromium (tests/web/page_test.mjs).
 #include "earth/map/mapchoice.h"
 #include "share/htmlpage.h"
 #include "share/pagetiles.h"
@@ -22,7 +23,9 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <random>
 #include <regex>
+#include <set>
 #include <tuple>
 
 namespace tideplot {
@@ -40,14 +43,30 @@
 using Tile = std::tuple<int, int, int>; // zoom, column, row from the north
 using TileMaker = std::function<QByteArray(const Tile&)>;
 
-QByteArray SolidPng(QRgb colour, int size = 16)
-{
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray PngOf(const QImage& image)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+QByteArray SolidPng(QRgb colour, int size = 16)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(colour);
+    return PngOf(image);
+}
+
+// A PNG of random pixels, which do not pack: a little over three bytes a pixel.
+QByteArray NoisePng(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random() & 0xffffffu));
+    return PngOf(image);
 }
 
 // A PNG whose header says it is `width` by `height` pixels (and holds one).
@@ -66,11 +85,30 @@
     return png;
 }
 
-// Every tile of zooms `from` to `to` over the sample race's waters (and a margin), made by
-// `make`; `metadata` rows; no tiles table when `tiles` is false.
+// The waters a test file's tiles cover, in degrees; the east lies beyond 180 for waters
+// across that meridian.
+struct TestWaters {
+    double South, North, West, East;
+};
+constexpr TestWaters kSampleWaters{57.5, 57.7, 11.3, 11.7}; // the sample race's and a margin
+
+// The column and the row from the north of the tile that holds a position.
+int ColumnOf(double lon, int zoom)
+{
+    return static_cast<int>(std::floor((lon / 360 + 0.5) * (1 << zoom)));
+}
+int RowOf(double lat, int zoom)
+{
+    const double phi = lat * std::numbers::pi / 180;
+    return static_cast<int>(std::floor(
+        (0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi)) * (1 << zoom)));
+}
+
+// Every tile of zooms `from` to `to` over `waters`, made by `make`; `metadata` rows; no
+// tiles table when `tiles` is false.
 std::map<Tile, QByteArray> WriteMbtiles(const std::string& path, int from, int to, const TileMaker& make,
                                         const std::vector<std::pair<QString, QString>>& metadata = {},
-                                        bool tiles = true)
+                                        bool tiles = true, const TestWaters& waters = kSampleWaters)
 {
     std::map<Tile, QByteArray> written;
     {
@@ -91,14 +129,9 @@
         db.transaction();
         for (int z = from; tiles && z <= to; ++z) {
             const int n = 1 << z;
-            auto column = [n](double lon) { return static_cast<int>(std::floor((lon / 360 + 0.5) * n)); };
-            auto row = [n](double lat) {
-                const double phi = lat * std::numbers::pi / 180;
-                return static_cast<int>(std::floor(
-                    (0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi)) * n));
-            };
-            for (int x = column(11.3); x <= column(11.7); ++x) {
-                for (int y = row(57.7); y <= row(57.5); ++y) {
+            for (int column = ColumnOf(waters.West, z); column <= ColumnOf(waters.East, z); ++column) {
+                const int x = column % n; // from 0 again beyond the 180th meridian
+                for (int y = RowOf(waters.North, z); y <= RowOf(waters.South, z); ++y) {
                     const QByteArray bytes = make({z, x, y});
                     q.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
                     q.addBindValue(z);
@@ -180,8 +213,6 @@
     }
 }
 
-// A file that is not what it says, or holds tiles a page must not hold, writes no page and
-// says why.
 // The file is opened once, when the page's map is checked, and its tiles are read through
 // that opening: a file put in its place meanwhile is not read.
 TEST(PageTiles, TheFileCheckedIsTheFileRead)
@@ -201,6 +232,122 @@
         EXPECT_EQ(url, "data:image/png;base64," + first.toBase64().toStdString()) << name;
 }
 
+// A race within kSampleWaters that leaves some of them free on every side.
+PageBox RaceBox()
+{
+    PageBox box;
+    box.add(57.52, 11.35);
+    box.add(57.67, 11.65);
+    return box;
+}
+
+PageMap MapOf(const std::string& mbtiles, const PageBox& box)
+{
+    const PageMbtiles file(QString::fromStdString(mbtiles));
+    return ReadPageMap(file, box);
+}
+
+std::set<int> ZoomsOf(const PageMap& map)
+{
+    std::set<int> zooms;
+    for (const auto& [name, url] : map.Tiles)
+        zooms.insert(std::stoi(name)); // up to the first "/"
+    return zooms;
+}
+
+// Of small tiles the page holds the whole race's zoom, two coarser and three finer, each
+// with every tile of the race's waters; the file's tiles away from them stay out.
+TEST(PageTiles, SixZoomsCoverTheRacesWaters)
+{
+    TempDir dir;
+    const QByteArray png = SolidPng(qRgb(10, 20, 30));
+    const auto written = WriteMbtiles(dir.file("w.mbtiles"), 7, 15, [&](const Tile&) { return png; });
+    const PageBox box = RaceBox();
+    const PageMap map = MapOf(dir.file("w.mbtiles"), box);
+    EXPECT_EQ(map.MaxZoom - map.MinZoom, 5);
+    EXPECT_EQ(ZoomsOf(map).size(), 6u);
+    EXPECT_EQ(map.TileBytes, map.Tiles.size() * static_cast<std::size_t>(png.size()));
+
+    std::set<std::string> names;
+    for (const auto& [name, url] : map.Tiles)
+        names.insert(name);
+    std::size_t held = 0, deepestHeld = 0, deepestWritten = 0;
+    for (const auto& [tile, bytes] : written) {
+        const auto& [z, x, y] = tile;
+        const std::string name = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+        const bool inPage = names.contains(name);
+        held += inPage ? 1 : 0;
+        if (z == map.MaxZoom) {
+            ++deepestWritten;
+            deepestHeld += inPage ? 1 : 0;
+        }
+        if (z >= map.MinZoom && z <= map.MaxZoom && x >= ColumnOf(box.West, z) && x <= ColumnOf(box.East, z) &&
+            y >= RowOf(box.North, z) && y <= RowOf(box.South, z))
+            EXPECT_TRUE(inPage) << name;
+    }
+    EXPECT_EQ(held, map.Tiles.size());
+    EXPECT_LT(deepestHeld, deepestWritten);
+}
+
+// A finer zoom beyond the page's budget of bytes is left out, the whole race's zoom is taken
+// first, and a file whose whole race's zoom alone is beyond the budget is refused.
+TEST(PageTiles, ZoomsStayWithinThePagesBytes)
+{
+    TempDir dir;
+    const QByteArray small = SolidPng(qRgb(10, 20, 30)), heavy = NoisePng(60), huge = NoisePng(260);
+    WriteMbtiles(dir.file("small.mbtiles"), 7, 15, [&](const Tile&) { return small; });
+    const PageMap light = MapOf(dir.file("small.mbtiles"), RaceBox());
+    const int deepest = light.MaxZoom, whole = deepest - 3;
+
+    WriteMbtiles(dir.file("deep.mbtiles"), 7, deepest,
+                 [&](const Tile& t) { return std::get<0>(t) == deepest ? heavy : small; });
+    const PageMap deep = MapOf(dir.file("deep.mbtiles"), RaceBox());
+    EXPECT_EQ(deep.MinZoom, light.MinZoom);
+    EXPECT_EQ(deep.MaxZoom, deepest - 1);
+    EXPECT_EQ(ZoomsOf(deep).size(), 5u);
+
+    WriteMbtiles(dir.file("heavy.mbtiles"), 7, deepest, [&](const Tile&) { return heavy; });
+    const PageMap full = MapOf(dir.file("heavy.mbtiles"), RaceBox());
+    EXPECT_TRUE(ZoomsOf(full).contains(whole));
+    EXPECT_LT(full.MaxZoom, deepest);
+    EXPECT_LE(full.TileBytes, kPageMapBytes);
+
+    WriteMbtiles(dir.file("huge.mbtiles"), whole, whole, [&](const Tile&) { return huge; });
+    try {
+        MapOf(dir.file("huge.mbtiles"), RaceBox());
+        ADD_FAILURE() << "a map beyond the page's bytes was taken";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("huge.mbtiles"), std::string::npos) << e.what();
+    }
+}
+
+// A race across the 180th meridian has the tiles of both sides at every zoom of its map.
+TEST(PageTiles, ARaceAcrossThe180thMeridianHasBothSides)
+{
+    TempDir dir;
+    const QByteArray west = SolidPng(qRgb(10, 20, 30)), east = SolidPng(qRgb(200, 20, 30));
+    WriteMbtiles(
+        dir.file("w.mbtiles"), 9, 14,
+        [&](const Tile& t) { return std::get<1>(t) < (1 << std::get<0>(t)) / 2 ? east : west; }, {}, true,
+        {-17.0, -16.7, 179.7, 180.3});
+    PageBox box;
+    box.add(-16.9, 179.9);
+    box.add(-16.8, -179.9);
+    EXPECT_NEAR(box.East - box.West, 0.2, 1e-9);
+    const PageMap map = MapOf(dir.file("w.mbtiles"), box);
+    ASSERT_FALSE(map.Tiles.empty());
+    for (const int zoom : ZoomsOf(map)) {
+        std::set<std::string> urls;
+        for (const auto& [name, url] : map.Tiles)
+            if (std::stoi(name) == zoom)
+                urls.insert(url);
+        EXPECT_TRUE(urls.contains("data:image/png;base64," + west.toBase64().toStdString())) << zoom;
+        EXPECT_TRUE(urls.contains("data:image/png;base64," + east.toBase64().toStdString())) << zoom;
+    }
+}
+
+// A file that is not what it says, or holds tiles a page must not hold, writes no page and
+// says why.
 TEST(PageTiles, FilesThatCannotBeAPagesMapWriteNoPage)
 {
     const QByteArray png = SolidPng(qRgb(200, 100, 50));
